The condition dialogs mishandle text typed through a Japanese input method. A calculation channel count typed as "１２" is taken as 0 without a word, and full-width digits in the save factor are not treated as a number either. A name made only of blanks passes the missing-name check, and a full-width blank behind a name stays in it invisibly.

Both number fields should accept full-width digits and show them in ASCII once applied. Blank names should get the missing-name warning, and a newly typed name should lose trailing full-width blanks. A condition already stored under such a name must keep it while its name is untouched.

The calculation count goes from the control's text straight into std::atoi, with std::max holding the result at 0 or above. In cp932, the encoding of window texts here, a full-width digit is a double-byte character whose first byte is no ASCII digit. atoi therefore stops at once and returns 0. The comment above that line says that text which is not a number counts as 0, and "１２" falls under that rule although the user plainly typed a number.

The consequence is worse than a wrong display. The count is afterwards requested from the condition set, so a condition with twelve calculation channels probably loses them when somebody retypes the count with the input method switched on. No warning appears at this point, because 0 is a legitimate count.

The save factor takes another route, through UpdateData and an integer data exchange. I expect the exchange to refuse "５" as an invalid number, since UpdateData returns FALSE when a value does not validate. That is safer than a silent 0, but it is still a refusal of a number the user can read on the screen. Both fields should accept the same input.

The name has a related gap. m_name.empty() is tested before TrimRight runs, so a name of three ASCII spaces passes the test and only then becomes an empty string. The condition set takes an empty name on saving to mean its own name or "noname", so the user would get a file under a name never typed. Trimming has to come before the emptiness test, and the existing warning then covers this case with the same text and the same focusName handling.

TrimRight also knows only what isspace knows, one byte at a time. The full-width blank is the two bytes 0x81 0x40, neither of which is a space, so "Test　" keeps its tail. In a list it looks identical to "Test", yet the two are different names. Full-width blanks therefore belong in the trimming and, through it, in the missing-name test.

I cannot simply compare the last two bytes with the blank. "メ@" is 0x83 0x81 0x40 in cp932, so its last two bytes are exactly those of a full-width blank, although they are the second half of メ and an at sign. Cutting them off would leave a broken character. TrimRight therefore has to walk from the front, character by character, and remember where the last character that is not blank ends. For ASCII blanks this gives the same result as the backward loop.

ToFileNameForm already makes the decision that this walk needs: a lead byte with a partner is a double-byte character, and a lead byte at the very end is treated as a single byte. The trimming and the digit conversion need the same rule, so I put it into one small helper, CharacterLength, and let ToFileNameForm use it too. Its results do not change, because the condition is the same one in another place.

For the digits I use a table from the full-width form to the ASCII character, in the manner of the file-name replacements. It holds the ten digits and the full-width blank. Full-width signs stay out: a negative count ends as 0 anyway, and a negative factor is of no use. Other characters are copied as they are, so the rule that text which is not a number counts as 0 still applies to "abc", and "-5" still gives 0.

Where to convert matters. Converting only in front of atoi would repair the count but not the factor, because the factor is read inside UpdateData. Replacing the integer exchange in DoDataExchange with a parser of my own would give up the framework's validation and its message. I prefer to rewrite the text of the two controls just before UpdateData(TRUE). The normal exchange and the existing atoi line then both see ASCII digits, and the user sees the number that was understood. A control is written only when its text really changes, so ASCII input causes no extra change notification.

The rewriting stands after the IsConditionInUse test. While the condition is in use, the function keeps its promise that nothing is read or changed, and that includes the text in the fields.

One compatibility case needs care. A condition may already be stored under a name that ends in a full-width blank, because nothing prevents that today. If such a condition were opened and confirmed without touching its name, an unconditional trim would turn the confirmation into a rename, and it could even collide with another condition that has the bare name. I therefore trim full-width blanks only when m_name differs from m_givenName. ASCII blanks are still trimmed in either case, as they are now.

Two examples show the effect. With "１２" in the count field, calculation is 0 at present; afterwards the field shows "12" and calculation is 12. With "Test.1　" typed as a new name, m_name at present becomes "Test．1　" with the invisible tail, and afterwards it becomes "Test．1". The documented example "Test.1 " with an ASCII space gives "Test．1" both before and after.

Both variants of the dialog go through ApplyCommonInputs, one with focusName true and the other with false, so neither needs a change of its own. The function keeps its signature, and the helpers stay in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down a count of "１２" giving twelve calculation channels and a field that reads "12", and a save factor of "５" being applied as 5. For names they should cover one of ASCII spaces and one of full-width blanks, both refused with the missing-name warning, and "メ@" surviving intact. They should also check that a condition opened under "Test　" keeps that name when only another field is changed. A count of "abc" should still give 0, so that the conversion does not turn into a stricter check by accident.

@@ -5,7 +5,8 @@
  * by instrument in list order, so a changed channel count moves the channels behind it and they
  * are refilled from the instruments. Saving goes through ApplyCommonInputs, CheckCommonInputs and
  * SaveCondition in that order, because the check reads the counts and the name the apply left in
- * the members.
+ * the members. Text typed through an input method can hold full-width characters: the apply drops
+ * full-width blanks behind a newly typed name and reads full-width digits like ASCII ones.
  */
 #include "app/services/CLoggerDlg.h"
 
@@ -35,6 +36,27 @@
 // Measured channels of a condition opened without a name. MatchChannelCounts then fits them to the
 // instruments, so with no instrument the 60 shrink to 0.
 constexpr int kNewConditionChannels = 60;
+
+constexpr const char* kFullWidthBlank = "　";
+
+struct NumberForm {
+    const char* from;
+    char to;
+};
+// Full-width characters an input method leaves in a number field, by their ASCII forms.
+constexpr NumberForm kNumberForms[] = {
+    { "０", '0' },
+    { "１", '1' },
+    { "２", '2' },
+    { "３", '3' },
+    { "４", '4' },
+    { "５", '5' },
+    { "６", '6' },
+    { "７", '7' },
+    { "８", '8' },
+    { "９", '9' },
+    { kFullWidthBlank, ' ' },
+};
 
 struct Replacement {
     char from;
@@ -54,13 +76,35 @@
     { '.', "．" },
 };
 
+// The bytes of the character that starts at the position: 2 for a double-byte character, otherwise
+// 1. A lead byte at the very end has no partner and counts as a single byte.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return win::IsLeadByte(byte) && position + 1 < text.size() ? 2 : 1;
+}
+
 // The cast is needed because isspace is undefined for negative values, which the bytes of Japanese
 // text are where char is signed.
-std::string TrimRight(std::string text)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    return text;
+bool IsBlankAt(const std::string& text, std::size_t position, std::size_t length, bool fullWidth)
+{
+    if (length == 1)
+        return std::isspace(static_cast<unsigned char>(text[position])) != 0;
+    return fullWidth && text.compare(position, length, kFullWidthBlank) == 0;
+}
+
+// Walks from the front because the last two bytes alone do not tell a full-width blank: "メ@" ends
+// in the same two bytes. Full-width blanks are dropped only when fullWidth is set.
+std::string TrimRight(const std::string& text, bool fullWidth)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (!IsBlankAt(text, i, length, fullWidth))
+            end = i + length;
+        i += length;
+    }
+    return text.substr(0, end);
 }
 
 // Copies double-byte characters whole and replaces only single bytes found in the table, so
@@ -70,10 +114,7 @@
 {
     std::string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // A lead byte at the very end has no partner to copy, so it falls through to the
-        // single-byte path.
-        if (win::IsLeadByte(byte) && i + 1 < name.size()) {
+        if (CharacterLength(name, i) == 2) {
             result.append(name, i, 2);
             ++i;
             continue;
@@ -86,6 +127,34 @@
             result += name[i];
     }
     return result;
+}
+
+// "１２" becomes "12". Characters outside the table are copied, so text that is not a number stays
+// one that the reader of the field refuses or counts as 0.
+std::string ToNumberForm(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        const auto* found = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+            [&](const NumberForm& form) { return text.compare(i, length, form.from) == 0; });
+        if (found != std::end(kNumberForms))
+            result += found->to;
+        else
+            result.append(text, i, length);
+        i += length;
+    }
+    return result;
+}
+
+// Rewrites the control itself, so that the data exchange reads the ASCII form and the user sees the
+// number that was understood. A text without full-width characters is not set again.
+void NormalizeNumberField(win::CDialog& dialog, int id)
+{
+    const std::string typed = dialog.GetDlgItemText(id);
+    const std::string number = ToNumberForm(typed);
+    if (number != typed)
+        dialog.SetDlgItemText(id, number);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -296,23 +365,31 @@
 {
     if (IsConditionInUse())
         return TRUE;
+    // Has to precede UpdateData, which reads the save factor as a number.
+    NormalizeNumberField(*this, IDC_LOGGER_SAVE_FACTOR);
+    NormalizeNumberField(*this, IDC_LOGGER_CALC_COUNT);
     if (!UpdateData(TRUE))
         return FALSE;
+    // Trimmed before the test, so that a name of blanks counts as missing. A condition stored
+    // earlier with a full-width blank at the end of its name keeps it while the name is untouched;
+    // otherwise saving would rename it unasked.
+    m_name = TrimRight(m_name, m_name != m_givenName);
     if (m_name.empty()) {
         Warn("計測条件名を入力して下さい\n");
         if (focusName)
             GotoDlgCtrl(GetDlgItem(IDC_LOGGER_NAME));
         return FALSE;
     }
-    // The cleaned name stays in m_name, which the duplicate check and the save use; "Test.1 "
-    // becomes "Test．1".
-    m_name = ToFileNameForm(TrimRight(m_name));
+    // The cleaned name stays in m_name, which the duplicate check and the save use; with the
+    // trimming above, "Test.1 " becomes "Test．1".
+    m_name = ToFileNameForm(m_name);
     if (m_loggers->GetCount() == 0) {
         Warn("測定器情報を登録してください。\n");
         return FALSE;
     }
     const int measured = InstrumentChannelTotal();
-    // Text that is not a number counts as 0, and so does a negative number such as -5.
+    // Full-width digits have become ASCII ones above. Text that is not a number counts as 0, and so
+    // does a negative number such as -5.
     const int calculation = std::max(std::atoi(GetDlgItemText(IDC_LOGGER_CALC_COUNT).c_str()), 0);
     if (m_saveFactor < 1) {
         Warn("保存周期には、1以上を入力してください。\n");
